When a feedback sound test fails, its output says too little to find the cause. A recording that never starts, or a sound that never ends in silence, gives one fixed sentence. A measurement out of range gives only the number.

A failed test should also say what each completed recording held on each channel, including dropouts, and which sound the player had ready for muting and unmuting. The two timeouts should say how the recorder fared and how far things got. Passing tests should print nothing extra, and no check should change.

These tests depend on several parts working together: a sound server, a parec child process, the player's decoder and a playback stream. A failure in any of them reaches the reader as a timeout or as a number out of range. The fixture holds the facts that would tell these causes apart, but it throws them away when record() returns.

The first timeout shows this well. The wait ends after 60 s unless more than `settled` samples have arrived, and the message is "the recording never started". The text is the same whether parec exited at once with a complaint on standard error, or still runs but delivers too slowly. In the second case the sentence is even misleading, because something did start.

The second timeout has the same weakness. "the output never played a sound followed by silence" covers total silence, a sound that never stops and a recorder that died halfway. These need quite different fixes, and the condition just above the message already works with the samples that would separate them.

I start with the recorder, because both timeouts depend on it. SpeakerRecording gets a recorder_state() method that reports the bytes delivered, whether parec has ended, and its standard error. ChildProcess already offers standard_error() and wait_for_exit(), so nothing has to change in the support code. The wait for the exit code is limited to 100 ms, since a process that has already ended should not need longer, and it is reached only when a check has failed.

Take a parec that exits immediately with code 1. Today the reader gets the fixed sentence after a minute. With a kRate of 48000 and a kChannels of 2, the new message reads "the recording never started: 0 samples, more than 192000 needed", followed by "parec delivered 0 bytes and ended with exit code 1" and whatever parec wrote. If instead 150000 samples had arrived, the message would show that count and "is still running", which points at speed and not at a dead process.

For the recording itself, a describe() method on Recording is the natural place, since the struct already has the channel count, the rate and the helpers channel() and seconds(). It gives the total length and then one line per channel with the start, length, frequency and peak of the audible part. I measure with the functions from sound_samples.h, so the description follows the same definition of audible as the waits do.

A silent channel deserves its own wording. Zeros for everything do not tell digital silence from a signal that is merely too quiet. audible_span uses a default floor of 1e-4, so a channel whose highest sample is 0.00005 counts as silent. The new line then says "nothing audible, highest sample 5e-05", whereas true silence gives 0.

I also want dropouts to show. The audible span runs from the first audible sample to the last, so a hole in the middle makes the sound look longer without any hint why. Suppose a 7200-frame tone is interrupted by 480 silent frames. The span is 7680 frames, which at 48000 Hz is 0.16 s instead of 0.15 s. The description adds "longest silence inside 480 frames", which explains the extra 0.01 s. A clean sine has only isolated samples near its zero crossings, so its count stays very small.

This count needs the noise floor as a number, and audible_span has it only as a default argument. I repeat 1e-4f in a named constant with a comment and pass that constant to audible_span as well. The span and the gap inside it therefore use the same floor even if the default in the header moves later.

The recording alone cannot say whether the player chose the wrong sound or the server played it badly. SoundPlayer keeps a ChosenSound for each direction, with the path as set and the decoded sound, or none when the tone plays instead. A small function, describe_choice(), turns one of these into text. If a file failed to decode, the text shows its path followed by "the built-in tone". If it decoded, the text shows the sample count, channels and rate. I use lock() and not lock_or_fatal(), because a poisoned lock should be reported here, not stop the test that is trying to explain itself.

There are two ways to get this text to the reader. Streaming it into each assertion would touch every test, and a new test could easily forget it. I prefer to let record() keep one text per recording in the fixture and have TearDown() print them when HasFailure() is true. The cost is that the text comes after the failure messages and not inside them. Numbering the recordings in the order they were made makes up for that, because a test that loops over cases records them in the same order.

The numbering works only if a record() call that finds no output also leaves an entry. That branch now stores a short text before it returns the empty Recording, which is still the value its comment describes. A record() call that ends in an exception leaves no entry, and I accept that, since the exception is then the better clue.

At the end of record(), the final read of the samples moves ahead of the check on `played`. The returned data is still read after the wait, so callers still get the sound and its trailing silence. The timeout message also gains the result of playing() on the output, which counts the sounds not yet played out. A count of 1 next to a silent channel suggests that the stream is stuck at the server, while 0 suggests that the sound was never accepted or went somewhere else.

The texts for the recordings are built on passing runs too, because the player no longer exists when TearDown() runs. That is a few passes over some seconds of samples, which should be negligible next to the recording time. The recorder state is built only on failure, since googletest evaluates the streamed operands only when the assertion fails. No new test is needed for this. The existing assertions keep their expectations and tolerances, and a passing test prints nothing more than before. To check the result by hand, I would break one expected frequency locally and read the printed recordings.

@@ -2,11 +2,17 @@
 // output: the tests read back what the server played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/sound/sound_player.h"
 #include "support/process.h"
@@ -30,6 +36,36 @@
 
   std::vector<float> channel(uint16_t c) const { return testing::channel_of(samples, channels, c); }
   double seconds(size_t frames) const { return static_cast<double>(frames) / rate; }
+
+  // For failure output: the length, then one line per channel with what its audible part measures,
+  // or with its highest sample when nothing is audible. Needs at least one channel.
+  std::string describe() const {
+    // The default floor of audible_span, named here because the gaps are measured against it too.
+    constexpr float kFloor = 1e-4f;
+    std::ostringstream out;
+    const size_t frames = samples.size() / channels;
+    out << frames << " frames (" << seconds(frames) << " s) of " << channels << " channels at " << rate << " Hz";
+    for (uint16_t c = 0; c < channels; ++c) {
+      const auto mono = channel(c);
+      out << "\n  channel " << c << ": ";
+      const auto span = testing::audible_span(mono, kFloor);
+      if (!span) {
+        out << "nothing audible, highest sample " << testing::peak(mono, 0, mono.size());
+        continue;
+      }
+      // A dropout lengthens the span; it shows as a long run of silent frames inside it.
+      size_t run = 0;
+      size_t longest_run = 0;
+      for (size_t i = span->first; i <= span->last; ++i) {
+        run = std::fabs(mono[i]) > kFloor ? 0 : run + 1;
+        longest_run = std::max(longest_run, run);
+      }
+      out << "audible for " << seconds(span->length()) << " s from " << seconds(span->first) << " s on, "
+          << testing::frequency_of(mono, span->first, span->last, rate) << " Hz, peak "
+          << testing::peak(mono, span->first, span->last) << ", longest silence inside " << longest_run << " frames";
+    }
+    return out.str();
+  }
 };
 
 // What the default output "speakers" plays, from its monitor, as 32-bit float stereo at 48 kHz.
@@ -59,9 +95,42 @@
     return samples;
   }
 
+  // For failure output: how much parec has delivered, whether it still runs, and what it wrote to
+  // standard error.
+  std::string recorder_state() {
+    std::ostringstream out;
+    out << "parec delivered " << recorder_.standard_output().size() << " bytes and ";
+    // Only asks whether it has ended already, so a short wait is enough.
+    if (const auto exit_code = recorder_.wait_for_exit(100ms)) {
+      out << "ended with exit code " << *exit_code;
+    } else {
+      out << "is still running";
+    }
+    const std::string errors = recorder_.standard_error();
+    out << "; its standard error " << (errors.empty() ? "is empty" : "is:\n" + errors);
+    return out.str();
+  }
+
  private:
   testing::ChildProcess recorder_;
 };
+
+// For failure output: the path set for one direction, and the sound decoded from it or the built-in
+// tone that plays instead.
+std::string describe_choice(Guarded<ChosenSound>& choice) {
+  const auto lock = choice.lock();
+  if (!lock) return "unknown, its lock is poisoned";
+  const ChosenSound& chosen = **lock;
+  std::ostringstream out;
+  out << (chosen.path ? "path \"" + *chosen.path + "\"" : "no path") << ", ";
+  if (chosen.sound) {
+    out << chosen.sound->samples.size() << " decoded samples, " << chosen.sound->channels << " channels, "
+        << chosen.sound->sample_rate << " Hz";
+  } else {
+    out << "the built-in tone";
+  }
+  return out.str();
+}
 
 class FeedbackSound : public ::testing::Test {
  protected:
@@ -69,6 +138,15 @@
     // Exports the private server's client environment before the test body runs, so
     // open_default_output in record() connects to this server and its "speakers" sink.
     for (const auto& [name, value] : server_.client_env()) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // After a failure, prints what the test recorded, numbered in the order of its record() calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < recorded_.size(); ++i) {
+      std::cout << "recording " << i + 1 << " of " << recorded_.size() << ": " << recorded_[i] << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Records the default output, lets `play` use a player on it, waits until the output has
@@ -81,7 +159,9 @@
     // A null sink renders in large blocks until a low-latency reader has read it for a while.
     const size_t settled = SpeakerRecording::kRate * SpeakerRecording::kChannels * 2;
     EXPECT_TRUE(testing::wait_until([&] { return speakers.samples().size() > settled; }, 60s))
-        << "the recording never started";
+        << "the recording never started: " << speakers.samples().size() << " samples, more than " << settled
+        << " needed\n"
+        << speakers.recorder_state();
     // Marks where the measured part begins. from_start drops everything before it. Since samples()
     // returns whole frames, `start` is a multiple of the channel count and channel alignment is
     // kept.
@@ -96,7 +176,10 @@
     EXPECT_TRUE(output.ok()) << (output.ok() ? "" : output.error());
     // With no output the test has already failed. The empty Recording has 0 channels, which
     // expect_tone's ASSERT_GT catches and which listen turns into an all-zero Heard.
-    if (!output.ok()) return {};
+    if (!output.ok()) {
+      recorded_.push_back("nothing, there was no default output");
+      return {};
+    }
     auto player = std::make_shared<SoundPlayer>(*output);
     Recording recording{SpeakerRecording::kChannels, SpeakerRecording::kRate, {}};
 
@@ -117,9 +200,14 @@
           return span && samples.size() - span->last > quiet_samples;
         },
         60s);
-    EXPECT_TRUE(played) << "the output never played a sound followed by silence";
     // Read once more after the wait, so the result holds the whole sound and its trailing silence.
     recording.samples = from_start();
+    EXPECT_TRUE(played) << "the output never played a sound followed by silence; sounds not yet played out: "
+                        << player->output_handle->playing() << "\n"
+                        << speakers.recorder_state();
+    // Described now, while the player still exists; TearDown prints it if the test fails.
+    recorded_.push_back(recording.describe() + "\n  mute sound: " + describe_choice(player->mute_sound) +
+                        "\n  unmute sound: " + describe_choice(player->unmute_sound));
     return recording;
   }
 
@@ -139,6 +227,7 @@
 
   testing::PulseServer server_;
   testing::TempDir dir_;
+  std::vector<std::string> recorded_;  // one description per finished record() call
 };
 
 // Summary of the audible part of one channel. All fields stay zero when nothing was audible, so a
